The image generator's book tests can pass without having read a book. A missing or truncated image reads as an empty book, so the `--no-book` check accepts a file that holds no image. An image with the wrong book segment should also count as unreadable, not be read further. The `--min-games 2` check counts words but does not compare them with the compiler's, and the image from the run without book options in the error test is never examined. Make these checks rest on an image that was really read, because a silent pass here hides a broken generator.

The weakness sits in `book_of`. When the file is smaller than 0x110000 bytes it returns `words` while that vector is still empty. An image made without a book also gives an empty vector, because its length word is 0 and the loop pushes nothing. The caller therefore receives the same value for "there is no image here" and "the image has no book", and it cannot tell the two apart.

The `--no-book` case is where this matters most. Suppose the generator exits with 0 but writes nothing. `read_file` returns an empty string for a file it cannot read, so `bytes.size()` is 0, `book_of` returns an empty vector and `EXPECT_TRUE(book_of(path).empty())` passes. A file of 0x10FFFF bytes, one byte short of the memory, passes in the same way. The one check that should confirm an empty book is the one that a missing file satisfies.

The function has to report success separately from the words. I let `book_of` return a `::testing::AssertionResult` and deliver the words through a pointer, which matches how `imagegen` already hands back its messages through `out`. A test then writes `ASSERT_TRUE(book_of(path, &words))` and gets the reason in the failure text. For the missing file the new result is a failure that names the path and says 0 bytes, and the test stops before it looks at `words`.

An `EXPECT_GE` on the size inside `book_of` would be a smaller change, since the segment check already works that way. It would mark the test as failed, but the function would still return an empty vector and the caller would go on to compare it. It would also be awkward to check the helper itself, because its failures would be recorded directly against whichever test calls it. A returned result can be tested with a plain `EXPECT_FALSE`.

The segment check should follow the same route. At present `EXPECT_EQ` records a wrong segment and then the loop still reads words from F0000h, although the image says that its book is somewhere else. Those words mean nothing, and comparing them only adds a second, confusing failure. With the new lines a segment other than 0xF000 ends the read with a message that gives both values in decimal, so a segment of 0 is reported as 0 instead of 61440. This is no looser than before, because each test that reads a generated image asserts the result.

Since the vector now belongs to the caller, it can hold words from an earlier read. `book_of` clears it before anything else, so a failed read leaves it empty and a successful one holds only the words of that image. This matters in the PGN test and in the error test, which both use one vector for two reads.

In the test of the shipped lines, the comparison with `r.words` has a related gap. The result of `book::compile` is used there without looking at `r.ok`. A failed compile probably leaves `words` empty, and then an empty book in the image would compare equal to it. The PGN test already asserts `r.ok` before its comparison, so I do the same here, and the error text is printed if the compile ever fails.

The `--min-games 2` check has a different weakness: it looks only at the number of words. Its comment says that the kept moves are 1.d4 Nf6 2.c4 e6, yet any book of 4 words would pass, including one with four wrong moves. I keep the count and add a comparison with what `book::compile` returns for the same text. The options must match the command line, which gives no ply limit. `o.plies` is 16 at that point, so it has to go back to 0, which `book::options` defines as the format's default, and `min_games` becomes 2.

That second run also writes to the same path as the first. If it exited with 0 without writing, the test would read the first run's image. The count would probably reveal that, but only because the two books differ in size. Removing the image before the second run settles the question: whatever is read afterwards was written by that run, and if nothing was written the read fails.

In the error test, the loop expects status 0 when `usage` is empty and 2 otherwise. Nothing checks what the successful run wrote, even though the path held an image with an empty book earlier in the test. The empty entry stands last in the list, so after the loop the image should hold the shipped lines. Comparing it with `book::compile` of `book::shipped_lines` shows that this run replaced the empty book. I do not assert that the failing runs leave the output path alone, because whether the generator promises that would still have to be checked.

The new behaviour of `book_of` deserves its own test, since none of the generator runs should ever produce an unreadable image. It covers a missing file, a file of 0x10FFFF zero bytes and a file of 0x110000 zero bytes. The first two fall below the size bound. The third is just large enough, so it reaches the segment check and fails there with a segment of 0. Each time the vector starts with one word in it, so the test also pins down that a failed read clears it.

For images that are in order, the outcome stays as it was. A `--no-book` image of full size with segment 0xF000 and length 0 gives success and an empty vector, and the `--min-games 2` image still has to give 4 words. The offsets and the loop's bounds do not change. The only difference on a good image is that the tests now know they have read one.

@@ -43,12 +43,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The book of an image file: book_length words from F0000h.
-std::vector<uint16_t> book_of(const std::string& image) {
+// The book of an image file, book_length words from F0000h, in *words. It fails, with *words
+// empty, on a file that is missing, too short or has another book segment, so that such a file
+// cannot pass for an image with an empty book.
+::testing::AssertionResult book_of(const std::string& image, std::vector<uint16_t>* words) {
+    words->clear();
     std::string bytes = read_file(image);
-    std::vector<uint16_t> words;
     if (bytes.size() < 0x110000)
-        return words;
+        return ::testing::AssertionFailure()
+               << image << ": " << bytes.size() << " bytes are too few for an image";
     // Memory is the last 110000h bytes of the file, so whatever comes before it is skipped. Even a
     // length of FFFFh stays inside: the last byte read is 10FFFDh.
     const unsigned char* memory =
@@ -56,10 +59,30 @@
     const unsigned char* ds = memory + 0x578D0;
     uint16_t length = uint16_t(ds[0xF4] | ds[0xF5] << 8);
     // The word at F2h is the book's segment: F000h times 16 is the F0000h the loop reads from.
-    EXPECT_EQ(ds[0xF2] | ds[0xF3] << 8, 0xF000);
+    int segment = ds[0xF2] | ds[0xF3] << 8;
+    if (segment != 0xF000)
+        return ::testing::AssertionFailure()
+               << image << ": book segment " << segment << " instead of " << 0xF000;
     for (uint16_t i = 0; i < length; ++i)
-        words.push_back(uint16_t(memory[0xF0000 + 2 * i] | memory[0xF0001 + 2 * i] << 8));
-    return words;
+        words->push_back(uint16_t(memory[0xF0000 + 2 * i] | memory[0xF0001 + 2 * i] << 8));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Imagegen, AFileWithoutAnImageIsNoEmptyBook) {
+    std::string path = temp("broken.img");
+    std::remove(path.c_str());
+    // The word stands for an earlier read, which a failed one must not leave behind.
+    std::vector<uint16_t> words = {1};
+    EXPECT_FALSE(book_of(path, &words)) << "missing file";
+    EXPECT_TRUE(words.empty());
+    // One byte too short; then long enough, but with 0 as the book's segment.
+    for (size_t size : {size_t(0x10FFFF), size_t(0x110000)}) {
+        std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+        words = {1};
+        EXPECT_FALSE(book_of(path, &words)) << size;
+        EXPECT_TRUE(words.empty()) << size;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Imagegen, TheShippedLinesGiveTheBuildsImage) {
@@ -68,7 +91,10 @@
     EXPECT_EQ(read_file(path), read_file(DOVEK3_BUILT_IMAGE));
     EXPECT_NE(out.find("book: opening_lines.txt: "), std::string::npos) << out;
     book::result r = book::compile(book::shipped_lines, book::shipped_lines_name, {});
-    EXPECT_EQ(book_of(path), r.words);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(book_of(path, &words));
+    EXPECT_EQ(words, r.words);
     std::remove(path.c_str());
 }
 
@@ -84,17 +110,29 @@
     o.plies = 16;
     book::result r = book::compile(read_file(pgn), pgn, o);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(book_of(path), r.words);
-    // --min-games 2 keeps what two games play: 1.d4 Nf6 2.c4 e6.
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(book_of(path, &words));
+    EXPECT_EQ(words, r.words);
+    // --min-games 2 keeps what two games play: 1.d4 Nf6 2.c4 e6. The image of the first run is
+    // removed before, so the words read afterwards can only come from the second.
+    std::remove(path.c_str());
     ASSERT_EQ(imagegen("--book '" + pgn + "' --min-games 2 '" + path + "'", &out), 0) << out;
-    EXPECT_EQ(book_of(path).size(), 4u);
+    o.plies = 0;  // no --plies on this command line: the format's default
+    o.min_games = 2;
+    r = book::compile(read_file(pgn), pgn, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(book_of(path, &words));
+    EXPECT_EQ(words.size(), 4u);
+    EXPECT_EQ(words, r.words);
     std::remove(path.c_str());
 }
 
 TEST(Imagegen, NoBookAndTheErrors) {
     std::string out, path = temp("none.img");
     ASSERT_EQ(imagegen("--no-book '" + path + "'", &out), 0) << out;
-    EXPECT_TRUE(book_of(path).empty());
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(book_of(path, &words));
+    EXPECT_TRUE(words.empty());
 
     std::string bad = temp("bad.txt");
     // The first line is valid, so the 2 in the message shows that lines count from 1.
@@ -115,6 +153,12 @@
                   usage[0] ? 2 : 0)
             << usage;
     }
+    // The last run has no book option and succeeds, so the image now holds the shipped lines and
+    // no longer the empty book from the start of this test.
+    book::result r = book::compile(book::shipped_lines, book::shipped_lines_name, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(book_of(path, &words));
+    EXPECT_EQ(words, r.words);
     std::remove(bad.c_str());
     std::remove(path.c_str());
 }
